Every field of a CDateTime is an integer, yet CompareTo orders dates by floating-point numbers, and the second with its fraction is a rounded double. Whether 1000 microseconds equal 1 millisecond should not depend on rounding. The second and its fraction should be compared exactly, for whatever values these fields can hold.

The rule for comparing a value without a zone against one with a zone is also written out twice, in mirrored form, which makes it easy to break on one side. It should stand in one place. Apart from cases that rounding decides today, results must stay as they are.

CompareTo normalises both sides and then hands them to CompareFields, which reads six numbers from each date and walks through them until one decides. The local lambda inUse takes its value as a double, so year, month, day, hour and minute are all converted from integers to floating point. The sixth number is GetRealSecond(), the second with its fraction as a double. Nothing in this comparison needs a fraction of a number, because the members behind it are all integers.

For ordinary values this does no harm. A double near 60 still resolves far less than a nanosecond, so two valid fractions with different digits give different doubles. The weak point is a fraction whose parts go beyond 999. The setters check only that the type has the field and that the member can hold the number, and the micro member has 16 bits, so SetMicroSecond(1000) is accepted. Such a value denotes the same second as one with one more millisecond, but whether the two doubles come out identical depends on how GetRealSecond rounds its sum.

Such fields do reach the comparison unchanged. GetNormalized returns a plain copy when there is no numeric offset, so a value without a zone, or one with "Z", keeps its 1000 microseconds. A value with an offset goes through operator+=, which carries each fraction field at 1000. Two values that mean the same second can therefore arrive in different forms, one carried and one not. This is also why comparing milli, micro and nano as separate entries would be wrong: it would call 1000 microseconds less than 1 millisecond.

I therefore want the second and its fraction as a single integer count of nanoseconds. The members limit it: a second has 8 bits and each part of the fraction has 16, so the largest total is roughly 3.2 times 10 to the 11th, and std::int64_t holds that easily. A small helper, ToNanoSeconds, multiplies and adds in steps of 1000. The other five entries become std::int64_t as well, and the double disappears from the comparison.

Take two values without a zone that agree down to the second 30. One has milli 0 and micro 1000, the other milli 1 and micro 0. Under the present code the last entries are two results of GetRealSecond near 30.001, and the outcome is Equal only if both round to the same double. Under the new code both entries are 30,001,000,000, so the outcome is Equal without any condition.

The test for opposite signs needs care in this move. The present loop multiplies left[i] by right[i] and asks whether the product is below 0. That is safe in floating point, but with nanoseconds it would overflow: 30,001,000,000 squared is about 9 times 10 to the 20th, and a signed 64-bit integer ends near 9.2 times 10 to the 18th. So I compare the signs directly: one number below 0 and the other above 0 means Indeterminate.

Zero has to keep its present meaning there. A field that the type lacks counts as -1, and -1 times 0 is not below 0, so an absent field against a 0 is decided as less or greater, not as Indeterminate. The new test requires one side strictly negative and the other strictly positive, so 0 against -1 falls through to the ordinary comparison as before. The year -1 also coincides with the number for an absent field. The two compare equal today, and I keep that and say so at the constant kNotInUse.

The second part is CompareTo itself. When exactly one side has a zone, it has two branches. If this value has the zone, it is compared with the other at +14:00 and then at -14:00. If the other value has it, the same two checks appear with receiver and argument exchanged and with the outcomes mirrored. Each branch is correct, but a reader has to work through four conditions to see that they express a single rule.

I prefer to state the rule from the side that has the zone. It is less if it lies before the local value at +14:00, greater if it lies after the local value at -14:00, and Indeterminate otherwise. When the side with the zone is the argument, the outcome is reversed, which exchanges LessThan and GreaterThan and leaves the other two alone. This is valid because the comparison of fields is antisymmetric: exchanging the sides swaps less and greater, while equality and opposite signs do not depend on the order.

An example for the reversed direction: 2000-01-01T12:00:00 without a zone against 2000-01-02T03:00:00Z. At +14:00 the local value is 1999-12-31T22:00:00 in UTC, at -14:00 it is 2000-01-02T02:00:00. The present second branch finds the first moment not greater than 03:00 on January 2nd and the second one less, so it returns LessThan. The new code finds the zoned value greater than the local one at -14:00, obtains GreaterThan, and reverses it to LessThan.

The local side no longer needs a GetNormalized call of its own before AtOffset. The documented zone states of CDateTime have no numeric offset without IsUTC(), so for a value with m_isUtc false that call only makes a copy. AtOffset starts from a copy anyway and sets the zone itself. When both sides have a zone, or neither has one, both are still normalised and compared once, just as today.

I considered two smaller alternatives. Comparing the doubles with a tolerance would hide the rounding, but it would add an arbitrary threshold and equality would no longer be transitive. Carrying the fraction fields into range before comparing would also work, but it means changing a copy through operator+=, and its carry would run on into the minute, the hour and the day. For types that lack a month that addition also shifts the year, so results well outside the fraction would change. The nanosecond count touches only the entry that has the problem.

The public interface stays the same. CompareTo, AtOffset and CompareFields keep their signatures, and GetRealSecond remains available to callers who want a double. The equality operator and the three-way operator of CDateTime are both built on CompareTo, so they follow it without changes. The helpers and the two constants belong in the unnamed namespace of this file, since they serve nothing but the order of dates.

Tests should pin the equal pair with 1000 microseconds and 1 millisecond, and a neighbour that is one nanosecond apart and still ordered. For the zones I want pairs below, above and inside the window of 28 hours, each compared in both directions, so that a mistake in the reversal shows up. A case with a year below 0 against one above 0 should remain Indeterminate. Finally, a dateTime at hour 0 against a date with the same year, month and day has to keep its present outcome, because there a 0 meets an absent field.

@@ -3,12 +3,16 @@
 // Sources: XML Schema Part 2, appendix E (addition) and 3.2.7.4 (order). Other than there, a day
 // isn't pinned to the end of its month, and the calendar of stored years has a year 0 and goes
 // around: -32768 follows 32767.
+//
+// Dates are compared in whole numbers only. The second and its fraction are one number of
+// nanoseconds, so that no rounding has a say in the order.
 
 #include "DateTimeFields.h"
 
 #include <ZqXmlLib9/types/DateTime.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -25,6 +29,43 @@
 constexpr std::int64_t kFirstDay = FirstDayOf(std::numeric_limits<std::int16_t>::min(), 1);
 constexpr std::int64_t kDaysOfAllYears =
     FirstDayOf(std::numeric_limits<std::int16_t>::max(), 13) - kFirstDay;
+
+/// The last offset of XML Schema, in hours: a value without a zone may be at any one from minus
+/// this to plus this.
+constexpr int kMaxZoneHour = 14;
+
+/// Stands for a field that isn't in use where dates are compared. The year -1 is the same number,
+/// and the two count as equal.
+constexpr std::int64_t kNotInUse = -1;
+
+/// A second and its fraction in nanoseconds. It is exact for whatever the fields can hold: 1000
+/// microseconds are the same as 1 millisecond.
+constexpr std::int64_t ToNanoSeconds(std::int64_t second, std::int64_t milli, std::int64_t micro,
+                                     std::int64_t nano) noexcept
+{
+    return ((second * 1000 + milli) * 1000 + micro) * 1000 + nano;
+}
+
+/// The order of a single field. Opposite signs are incomparable, but 0 has no sign. The signs are
+/// tested one by one, since the product of two numbers of nanoseconds may not fit.
+constexpr DTCompareResult CompareNumbers(std::int64_t left, std::int64_t right) noexcept
+{
+    if ((left < 0 && right > 0) || (left > 0 && right < 0))
+        return DTCompareResult_Indeterminate;
+    if (left == right)
+        return DTCompareResult_Equal;
+    return left < right ? DTCompareResult_LessThan : DTCompareResult_GreaterThan;
+}
+
+/// The outcome of the same comparison with its sides exchanged.
+constexpr DTCompareResult Reverse(DTCompareResult result) noexcept
+{
+    if (result == DTCompareResult_LessThan)
+        return DTCompareResult_GreaterThan;
+    if (result == DTCompareResult_GreaterThan)
+        return DTCompareResult_LessThan;
+    return result;
+}
 
 }  // namespace
 
@@ -85,7 +126,7 @@
     return normalized;
 }
 
-/// The moment that this value without a zone is at the offset.
+/// The moment that this value without a zone is at the offset. Its fields carry as in an addition.
 CDateTime CDateTime::AtOffset(int hour) const noexcept
 {
     CDateTime value = *this;
@@ -95,47 +136,41 @@
 
 DTCompareResult CDateTime::CompareTo(const CDateTime& other) const noexcept
 {
-    const CDateTime a = GetNormalized();
-    const CDateTime b = other.GetNormalized();
     if (m_isUtc == other.m_isUtc)
-        return a.CompareFields(b);
-    // The side without a zone may be anywhere between its moments at the two ends.
-    if (m_isUtc) {
-        if (a.CompareFields(b.AtOffset(14)) == DTCompareResult_LessThan)
-            return DTCompareResult_LessThan;
-        if (a.CompareFields(b.AtOffset(-14)) == DTCompareResult_GreaterThan)
-            return DTCompareResult_GreaterThan;
-    }
-    else {
-        if (a.AtOffset(14).CompareFields(b) == DTCompareResult_GreaterThan)
-            return DTCompareResult_GreaterThan;
-        if (a.AtOffset(-14).CompareFields(b) == DTCompareResult_LessThan)
-            return DTCompareResult_LessThan;
-    }
-    return DTCompareResult_Indeterminate;
+        return GetNormalized().CompareFields(other.GetNormalized());
+    // The side without a zone may be anywhere between its moments at the two ends. The rule is
+    // stated for the side with the zone, and turned around if that is the other one.
+    const CDateTime zoned = (m_isUtc ? *this : other).GetNormalized();
+    const CDateTime& local = m_isUtc ? other : *this;
+    DTCompareResult result = DTCompareResult_Indeterminate;
+    if (zoned.CompareFields(local.AtOffset(kMaxZoneHour)) == DTCompareResult_LessThan)
+        result = DTCompareResult_LessThan;
+    else if (zoned.CompareFields(local.AtOffset(-kMaxZoneHour)) == DTCompareResult_GreaterThan)
+        result = DTCompareResult_GreaterThan;
+    return m_isUtc ? result : Reverse(result);
 }
 
 DTCompareResult CDateTime::CompareFields(const CDateTime& other) const noexcept
 {
     // A field that isn't in use counts as -1.
     const auto read = [](const CDateTime& date) {
-        const auto inUse = [&](EField field, double value) {
-            return HasField(date.m_type, field) ? value : -1;
+        const auto inUse = [&](EField field, std::int64_t value) {
+            return HasField(date.m_type, field) ? value : kNotInUse;
         };
         return std::array{inUse(EField::Year, date.m_year),
                           inUse(EField::Month, date.m_month),
                           inUse(EField::Day, date.m_day),
                           inUse(EField::Hour, date.m_hour),
                           inUse(EField::Minute, date.m_minute),
-                          HasField(date.m_type, EField::Second) ? date.GetRealSecond() : -1};
+                          inUse(EField::Second, ToNanoSeconds(date.m_second, date.m_milli,
+                                                              date.m_micro, date.m_nano))};
     };
     const auto left = read(*this);
     const auto right = read(other);
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] * right[i] < 0)
-            return DTCompareResult_Indeterminate;
-        if (left[i] != right[i])
-            return left[i] < right[i] ? DTCompareResult_LessThan : DTCompareResult_GreaterThan;
+        const DTCompareResult result = CompareNumbers(left[i], right[i]);
+        if (result != DTCompareResult_Equal)
+            return result;
     }
     return DTCompareResult_Equal;
 }
